When the layers check finds a cycle, it prints only the chain of folder or group names. An arrow that the rules allow is never traced to a source line. The cycle report should also name, for each arrow, the file and line of one include that makes it, so whoever breaks the cycle knows where to look.

faults() records arrows as a map from a folder to the set of folders it includes. The cycle walk reads only arrows, which does not keep the file and line held in each Include, so the report can only join the names on the path. The separate "includes" message does carry a file and a line, but it is written only when the rule does not contain the target. An allowed arrow that helps close a cycle therefore appears nowhere with its location.

Take contacts/contacts.cpp including a money header on line 2, and money/cheques.cpp including a contacts header on line 1. If the rules allow money to include contacts, the present text for the cycle is "src/commands/cycle: contacts -> money -> contacts", and cheques.cpp is not mentioned. With the change, the same line is followed by two indented ones: "src/commands/contacts/contacts.cpp:2: contacts includes money" and "src/commands/money/cheques.cpp:1: money includes contacts".

The simplest way is to let arrows keep a location beside each target, because the loop that fills it already has the file and line at hand. Searching the found includes again for each arrow would also work, but it repeats a lookup that the map can answer directly. I keep one include per arrow, the first one found, because listing them all could bury the chain. If several includes make the same arrow, the one named depends on the order in which they were found. Once it is fixed, the next run names another if the cycle remains.

The chain itself must keep its wording, since an existing expectation searches for it, so the locations go after it on their own lines. The last arrow needs care: it runs from the end of the path back to start, and start is not repeated in path. The walk still visits targets in name order, because a map sorts its keys as the set does. The test should pin the chain and both locations as one string, which fixes their order and covers both the closing arrow and the one before it.

@@ -126,7 +126,7 @@
 std::string faults(const std::vector<Include>& found, const Rules& rules, const std::string& where) {
   std::string bad;
   std::set<std::string> unplaced;
-  std::map<std::string, std::set<std::string>> arrows;
+  std::map<std::string, std::map<std::string, std::string>> arrows;  // from, to, the first include found
   for (const auto& i : found) {
     if (i.from.empty()) {
       bad += "\n" + where + i.file + ": outside every group";
@@ -138,22 +138,28 @@
       continue;
     }
     if (i.to.empty() || i.to == i.from) continue;
-    arrows[i.from].insert(i.to);
+    arrows[i.from].emplace(i.to, i.file + ":" + std::to_string(i.line));
     if (!rule->second.count(i.to))
       bad += "\n" + where + i.file + ":" + std::to_string(i.line) + ": " + i.from + " includes " + i.to;
   }
-  // A cycle of any length between folders, found by a walk from each folder.
+  // A cycle of any length between folders, found by a walk from each folder
+  // and reported with one include for each of its arrows.
   for (const auto& [start, _] : arrows) {
     std::vector<std::vector<std::string>> paths = {{start}};
     std::set<std::string> seen;
     while (!paths.empty()) {
       auto path = paths.back();
       paths.pop_back();
-      for (const auto& next : arrows[path.back()]) {
+      for (const auto& [next, place] : arrows[path.back()]) {
         if (next == start) {
-          std::string cycle;
-          for (const auto& p : path) cycle += p + " -> ";
-          if (start == *std::min_element(path.begin(), path.end())) bad += "\n" + where + "cycle: " + cycle + start;
+          std::string cycle, places;
+          for (std::size_t p = 0; p < path.size(); ++p) {
+            const std::string& to = p + 1 < path.size() ? path[p + 1] : start;
+            cycle += path[p] + " -> ";
+            places += "\n  " + where + arrows[path[p]][to] + ": " + path[p] + " includes " + to;
+          }
+          if (start == *std::min_element(path.begin(), path.end()))
+            bad += "\n" + where + "cycle: " + cycle + start + places;
           continue;
         }
         if (!seen.insert(next).second) continue;
@@ -243,6 +249,11 @@
   write(root / "src/commands/contacts/contacts.h", "#pragma once\n");
   bad = check_tree(root);
   EXPECT_NE(bad.find("cycle: contacts -> money -> contacts"), std::string::npos) << bad;
+  EXPECT_NE(bad.find("cycle: contacts -> money -> contacts"
+                     "\n  src/commands/contacts/contacts.cpp:2: contacts includes money"
+                     "\n  src/commands/money/cheques.cpp:1: money includes contacts"),
+            std::string::npos)
+      << bad;
   fs::remove_all(root);
 }
 
